The help text of scorchbox-render is a long literal kept apart from the options table that the parser reads. An option's names, its value placeholder and its default can therefore be changed in one place and forgotten in the other, and the short forms -h and -o live in a third place. Describe each option once, so that the parser and the help both draw on that single description. The printed help must stay exactly as it is now, character for character, and command lines must be accepted or refused as before, with the same messages.

The parser and the help describe the same options twice. A row of the table in `options ()` holds a name, a `takesValue` flag, a `repeatable` flag and a handler, while `usage` returns one literal that spells out the same names again with placeholders such as `FILE` and `NAME`. Nothing connects the two. A row such as `--plugin` can be renamed or given a new sibling, and the program still compiles while its help tells the user something else.

The short forms are a third copy. `findOption` maps `-h` to `--help` and `-o` to `--output` in a conditional expression, and the help prints `-h, --help` and `-o, --output FILE` from its own text. A new short form needs a change in both of those places, and the row of the option itself does not mention it at all.

Defaults can drift as well. The help says `block size in samples (default 512)` as plain text, while the real default is the initialiser of `blockSize` in `RenderArguments`. The demo output name is already joined in from `demoOutputPath`, so the literal follows one default and only repeats the other.

I want the row to be the single description. `Option` gains a `shortName`, a `valueName` and a `help` string. The `takesValue` flag can go, because an option takes a value exactly when its help has a placeholder to show. I use a null pointer for "none" in both name fields, so the check in `parse` becomes `option->valueName != nullptr`. With the flag gone, no row can claim to take a value and then show none in the help.

A smaller remedy would be to keep the literal and have a test look for every option name in it. The table sits in an unnamed namespace, so a test cannot iterate over it and would need a list of names of its own, which is one more copy. Such a test would also miss a wrong placeholder or a stale short form. Building the text from the rows removes the duplication instead of guarding it.

The table order has to change, because the help prints `--output` first and `--version` and `--help` last, while the present table starts with `--help` and `--version` and has `--circuit` before `--output`. I put the rows in help order. The order has no effect on parsing: each name occurs in one row, and `findOption` returns the row whose name is equal to the argument's name.

`findOption` then compares the name with `option.name` and, where there is one, with `option.shortName`. For `-o a --output b`, the present code turns `-o` into `--output` and finds that row for both arguments. The new code finds the same row through `shortName` the first time and through `name` the second time. `parse` works with the row it gets back and takes `option->name` for its messages, so the pair should still be refused as one option given twice.

The layout needs care, since the output has to match exactly. In the present literal, descriptions start after 22 characters, and continuation lines are indented by 22 spaces. A helper can build the left part from two spaces, the other name, the long name and the placeholder, pad it to that column, and put the same margin after every line break in the help string. The rows then hold only the words and their line breaks, without hand-counted spaces.

Two entries show the arithmetic. For `--block`, the left part is `  --block N`, which is 11 characters, so 11 spaces follow before `block size in samples (default 512)`, as in the literal today. For `--output`, the left part is `  -o, --output FILE`, which is 19 characters, so three spaces follow before `where to write the result`.

The input entry is the tightest one and also the odd one out. It reads `  INPUT, --input FILE`, which is 21 characters and leaves a single space before `WAV, AIFF or FLAC file`. `INPUT` is not a short form but a word given without any option, so I do not want it in `shortName`, where `findOption` would compare against it. The helper therefore takes the other name as a parameter, and `usage` passes `INPUT` for this entry and `option.shortName` for the others. `usage` also prints this entry above the `Options:` heading and skips that row in the loop below it.

A future option may have a left part of 22 characters or more. Plain padding would have nothing left to add there, and the description would run straight into the placeholder. In that case the helper starts the description on the next line at the usual column. No present row reaches that length, so this branch does not affect the current text, but it spares the next person a broken line.

Some text stays fixed on purpose. The introduction and the closing paragraphs, which start with how `--state`, `--preset`, `--set` and `--circuit` combine, belong to no single option and remain literals in `usage`. I also leave the circuit names in the `--circuit` entry as words, because the sentence is wrapped by hand around them and a generated list would need a line-wrapping routine. The block size is easy by comparison: `std::to_string (RenderArguments ().blockSize)` gives `512` from the initialiser itself.

Callers see no difference. `main.cpp` prints `usage ("scorchbox-render")`, and the tests call `usage` with the same argument; the signature and the returned text both stay. The table remains a function-local static, so its help strings, two of which are now joined at run time, are built once on first use.

A test should compare the whole result of `usage ("scorchbox-render")` with the present text, because a check for single words would miss a lost space or blank line. Next to that, `-h` should still set `showHelp`, `-o out.wav` should still set `outputPath`, and `-o a.wav --output b.wav` should still fail with `--output is given more than once`. One value-taking option without a value and one flag written with `=` would cover both sides of the changed condition in `parse`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line against a table of options. Each row says whether the option takes a
- * value and may repeat, and gives a handler that fills RenderArguments and returns an error text,
- * or an empty string on success. parse reads the arguments once and stops at the first error:
+ * value and may repeat, holds its help text, and gives a handler that fills RenderArguments and
+ * returns an error text, or an empty string on success. usage builds the option list of the help
+ * from the same rows. parse reads the arguments once and stops at the first error:
  * words not starting with '-', and everything after "--", become the input, and option values come
  * after '=' or as the next argument. After the loop it fills in the default output name, checks
  * the output extension, and checks that --save-state names neither the output nor the input. Only
@@ -21,13 +22,15 @@
 {
 using Handler = std::function<std::string (RenderArguments&, const std::string& value)>;
 
-// A row of the options table; a non-empty string from apply becomes the parse error and ends
-// parsing.
+// A row of the options table, read by both the parser and the help; a non-empty string from apply
+// becomes the parse error and ends parsing.
 struct Option
 {
     const char* name;
-    bool takesValue;
+    const char* shortName; // nullptr: the option has no short form
+    const char* valueName; // the placeholder in the help; nullptr: the option takes no value
     bool repeatable;
+    std::string help; // lines separated by '\n', without indentation or a final '\n'
     Handler apply;
 };
 
@@ -178,25 +181,16 @@
     return value.empty () ? option + " expects a file name" : std::string ();
 }
 
-// One row per option.
+// One row per option, in the order in which the help lists them.
 const std::vector<Option>& options ()
 {
-    // Columns: option name, takes a value, may repeat, handler. --help and --version may repeat
-    // harmlessly, and --set repeats with its own duplicate check per ID.
+    // Columns: option name, short form, value name, may repeat, help text, handler. --help and
+    // --version may repeat harmlessly, and --set repeats with its own duplicate check per ID.
     static const std::vector<Option> table{
-        { "--help", false, true,
-          [] (RenderArguments& a, const std::string&)
-          {
-              a.showHelp = true;
-              return std::string ();
-          } },
-        { "--version", false, true,
-          [] (RenderArguments& a, const std::string&)
-          {
-              a.showVersion = true;
-              return std::string ();
-          } },
-        { "--input", true, false,
+        { "--input", nullptr, "FILE", false,
+          "WAV, AIFF or FLAC file, mono or stereo. Without it a\n"
+          "built-in demo (about 8 s of a plucked power-chord\n"
+          "riff, mono, 44.1 kHz) is rendered.",
           [] (RenderArguments& a, const std::string& v)
           {
               // --input twice is caught as a non-repeatable option, but a bare input word followed
@@ -207,51 +201,91 @@
               a.inputPath = v;
               return requireNonEmpty ("--input", v);
           } },
-        { "--circuit", true, false, applyCircuit },
-        { "--output", true, false,
+        { "--output", "-o", "FILE", false,
+          "where to write the result (default: ./" + std::string (RenderArguments::demoOutputPath) +
+              " for the\n"
+              "demo, ./<input name>-scorchbox.wav otherwise). The\n"
+              "extension chooses the format: .wav 32-bit float\n"
+              "(levels above full scale are kept), .flac or\n"
+              ".aif/.aiff 24-bit (levels above full scale clip).",
           [] (RenderArguments& a, const std::string& v)
           {
               a.outputPath = v;
               return requireNonEmpty ("--output", v);
           } },
-        { "--plugin", true, false,
+        { "--plugin", nullptr, "PATH", false,
+          "the VST3 (or LV2) bundle to host\n"
+          "(default: ~/.vst3/Scorch Box.vst3, else the one in\n"
+          "/usr/local/lib/vst3 or /usr/lib/vst3)",
           [] (RenderArguments& a, const std::string& v)
           {
               a.pluginPath = v;
               return requireNonEmpty ("--plugin", v);
           } },
-        { "--state", true, false,
+        { "--state", nullptr, "FILE", false,
+          "restore a state chunk before rendering: the plug-in's\n"
+          "own state (as --save-state writes it) or a state of\n"
+          "JUCE's VST3 hosting",
           [] (RenderArguments& a, const std::string& v)
           {
               a.statePath = v;
               return requireNonEmpty ("--state", v);
           } },
-        { "--preset", true, false,
+        { "--preset", nullptr, "PRESET", false,
+          "load a Scorch Box preset before rendering, as the\n"
+          "preset menu does (every control from the file, HQ and\n"
+          "the editor size unchanged). PRESET is a .kvp file, a\n"
+          "path below the presets folder (\"Lead/Singing Lead\")\n"
+          "or a preset's name (\"Singing Lead\"); \".kvp\" may be\n"
+          "left out",
           [] (RenderArguments& a, const std::string& v)
           {
               a.presetPath = v;
               return requireNonEmpty ("--preset", v);
           } },
-        { "--save-state", true, false,
+        { "--circuit", nullptr, "NAME", false,
+          "the circuit: Default, Bright, Hi Gain or Modern (the\n"
+          "same as --set MODS=k/23 for the k-th, counted from 0)",
+          applyCircuit },
+        { "--set", nullptr, "ID=VALUE", true,
+          "set a parameter before rendering, by its ID, with a\n"
+          "normalised value from 0 to 1; repeatable, e.g.\n"
+          "--set GAIN=0.8 --set HQ=1\n"
+          "IDs: POWER GAIN BASS MID TREB VOL IGAIN OGAIN MIX HQ\n"
+          "GATE MODS",
+          applySetting },
+        { "--save-state", nullptr, "FILE", false,
+          "write the plug-in's state chunk after rendering (the\n"
+          "bytes a host stores in its project; --state reads it)",
           [] (RenderArguments& a, const std::string& v)
           {
               a.saveStatePath = v;
               return requireNonEmpty ("--save-state", v);
           } },
-        { "--set", true, true, applySetting },
-        { "--block", true, false, applyBlockSize },
+        { "--block", nullptr, "N", false,
+          "block size in samples (default " + std::to_string (RenderArguments ().blockSize) + ")", applyBlockSize },
+        { "--version", nullptr, nullptr, true, "show the version",
+          [] (RenderArguments& a, const std::string&)
+          {
+              a.showVersion = true;
+              return std::string ();
+          } },
+        { "--help", "-h", nullptr, true, "show this help",
+          [] (RenderArguments& a, const std::string&)
+          {
+              a.showHelp = true;
+              return std::string ();
+          } },
     };
     return table;
 }
 
 const Option* findOption (const std::string& name)
 {
-    // "-h" and "-o" are the only short forms. Mapping them to the long names makes "-o a -o b" and
-    // "-o a --output b" both count as the same option given twice.
-    const std::string canonical = name == "-h" ? "--help" : name == "-o" ? "--output" : name;
-
+    // A short form finds the same row as the long name, so "-o a -o b" and "-o a --output b" both
+    // count as the same option given twice.
     for (const auto& option : options ())
-        if (canonical == option.name)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
             return &option;
 
     return nullptr;
@@ -270,6 +304,39 @@
         name.erase (dot);
 
     return name + "-scorchbox.wav";
+}
+
+// The descriptions in the help start after this many characters.
+constexpr size_t helpColumn = 22;
+
+// One entry of the help, e.g. "  -o, --output FILE   where to write ...", with the further lines of
+// the description indented to the same column. otherName is what can stand in place of the long
+// name, or nullptr.
+std::string helpEntry (const Option& option, const char* otherName)
+{
+    std::string entry = "  ";
+
+    if (otherName != nullptr)
+        entry += std::string (otherName) + ", ";
+
+    entry += option.name;
+
+    if (option.valueName != nullptr)
+        entry += std::string (" ") + option.valueName;
+
+    // Names that reach the column would touch the description, which then starts on its own line.
+    const std::string margin (helpColumn, ' ');
+    entry += entry.size () < helpColumn ? margin.substr (entry.size ()) : "\n" + margin;
+
+    for (const char c : option.help)
+    {
+        entry += c;
+
+        if (c == '\n')
+            entry += margin;
+    }
+
+    return entry + "\n";
 }
 } // namespace
 
@@ -335,7 +402,7 @@
         // A value comes after '=' or, failing that, from the next argument, which is then skipped
         // even when it starts with '-'; for example, "--output --set" takes "--set" as the file
         // name.
-        if (option->takesValue)
+        if (option->valueName != nullptr)
         {
             if (equals != std::string::npos)
                 value = arg.substr (equals + 1);
@@ -401,50 +468,28 @@
 
 std::string RenderArguments::usage (const std::string& programName)
 {
-    // The program name and the demo output name are joined into otherwise fixed text.
-    return "Usage: " + programName +
-           " [options] [--input] [INPUT]\n"
-           "\n"
-           "Renders an audio file through the Scorch Box plug-in, hosted the way a\n"
-           "DAW hosts it, at the input's sample rate and channel count. It never\n"
-           "goes on the network: the hosted plug-in is told to leave its news alone.\n"
-           "\n"
-           "  INPUT, --input FILE WAV, AIFF or FLAC file, mono or stereo. Without it a\n"
-           "                      built-in demo (about 8 s of a plucked power-chord\n"
-           "                      riff, mono, 44.1 kHz) is rendered.\n"
-           "\n"
-           "Options:\n"
-           "  -o, --output FILE   where to write the result (default: ./" +
-           std::string (demoOutputPath) +
-           " for the\n"
-           "                      demo, ./<input name>-scorchbox.wav otherwise). The\n"
-           "                      extension chooses the format: .wav 32-bit float\n"
-           "                      (levels above full scale are kept), .flac or\n"
-           "                      .aif/.aiff 24-bit (levels above full scale clip).\n"
-           "  --plugin PATH       the VST3 (or LV2) bundle to host\n"
-           "                      (default: ~/.vst3/Scorch Box.vst3, else the one in\n"
-           "                      /usr/local/lib/vst3 or /usr/lib/vst3)\n"
-           "  --state FILE        restore a state chunk before rendering: the plug-in's\n"
-           "                      own state (as --save-state writes it) or a state of\n"
-           "                      JUCE's VST3 hosting\n"
-           "  --preset PRESET     load a Scorch Box preset before rendering, as the\n"
-           "                      preset menu does (every control from the file, HQ and\n"
-           "                      the editor size unchanged). PRESET is a .kvp file, a\n"
-           "                      path below the presets folder (\"Lead/Singing Lead\")\n"
-           "                      or a preset's name (\"Singing Lead\"); \".kvp\" may be\n"
-           "                      left out\n"
-           "  --circuit NAME      the circuit: Default, Bright, Hi Gain or Modern (the\n"
-           "                      same as --set MODS=k/23 for the k-th, counted from 0)\n"
-           "  --set ID=VALUE      set a parameter before rendering, by its ID, with a\n"
-           "                      normalised value from 0 to 1; repeatable, e.g.\n"
-           "                      --set GAIN=0.8 --set HQ=1\n"
-           "                      IDs: POWER GAIN BASS MID TREB VOL IGAIN OGAIN MIX HQ\n"
-           "                      GATE MODS\n"
-           "  --save-state FILE   write the plug-in's state chunk after rendering (the\n"
-           "                      bytes a host stores in its project; --state reads it)\n"
-           "  --block N           block size in samples (default 512)\n"
-           "  --version           show the version\n"
-           "  -h, --help          show this help\n"
+    // The entries come from the options table; the text before and after them is fixed except for
+    // the program name.
+    std::string text = "Usage: " + programName +
+                       " [options] [--input] [INPUT]\n"
+                       "\n"
+                       "Renders an audio file through the Scorch Box plug-in, hosted the way a\n"
+                       "DAW hosts it, at the input's sample rate and channel count. It never\n"
+                       "goes on the network: the hosted plug-in is told to leave its news alone.\n"
+                       "\n";
+
+    // The input can also be given as a bare word, so its entry stands apart from the others and
+    // shows INPUT where they show a short form.
+    const auto* input = findOption ("--input");
+    text += helpEntry (*input, "INPUT");
+    text += "\n"
+            "Options:\n";
+
+    for (const auto& option : options ())
+        if (&option != input)
+            text += helpEntry (option, option.shortName);
+
+    return text +
            "\n"
            "--state, --preset and then --set and --circuit apply in that order, so each\n"
            "can adjust the one before; they and --save-state need the VST3 plug-in.\n"
